Saving a material script writes over the file at the window's path without looking at it first. If another program has changed that file since it was opened or last saved here, that change is lost without a word. When the script on disk can be read, and it matches neither the text last read or saved here nor the text about to be written, Save should say so, tell where the first change is, and offer to overwrite, reload or cancel. This should also hold for a Save chosen from the close prompt, where the window stays open unless the script is written. Save As should keep relying on its own file dialog.

Today save() makes one decision: with an empty m_path it goes to saveAs(), otherwise it goes straight to writeFile(). Nothing between the user's Save and the write asks whether the file still holds what this window read. Material scripts are easily touched by other tools or a text editor while a window is open, so an overwrite that nobody notices is a real way to lose work.

Take a script whose two lines are "$alpha" "1" and "$translucent" "0". The user changes the first value to 0.5 in this window, and meanwhile another editor sets the second value to 1 on disk. With the present lines save() calls writeFile() at once, and the file ends up with 0.5 and 0. The other editor's 1 is gone, and the window reports itself as unmodified.

The window already has what it needs to notice this. m_readText and m_readEnds hold the script as read or last saved, and writeFile() refreshes both from the bytes it has just written. Comparing the file with those two members answers the question directly, so I need no new member and no change to the class declaration. A stored modification time would need a place to live, and it would also raise false alarms when a file is merely touched or rewritten with the same contents.

Reading the file again on every save costs little for scripts of this kind. I use readListedMaterial() rather than readMaterialFile(), because the user did not pick the file at this moment. The former is meant for exactly that situation: it does not block and it accepts only a regular file. It should decode in the same way as the ordinary read, since both hand back text with "\n" line ends and a MaterialLineEnds beside it.

The comparison has to include the line ends as well as the text. The decoded text sees only "\n", so a file converted from LF to CR LF elsewhere has identical text. For a script of two terminated lines the codes go from "nn" to "ww". A small helper, sameScript(), therefore compares the text and ends.codes together, which amounts to comparing the bytes.

If the file cannot be read, save() carries on to writeFile() as it does now. That covers a file deleted in the meantime, which is simply created again, and a path that has become unusable, where the write itself can fail with its own warning. Asking about a file whose contents I cannot compare would put a vague question in front of a clearer error, so I leave those cases alone.

There is also a harmless kind of difference. Both sides may have made the same change, so that the file already holds exactly what this window would write. Decoding scriptBytes() and comparing it with the script on disk catches that, and no question is needed. I still call writeFile() in that case, because it updates m_readText and m_readEnds and clears the modified flag.

For a real conflict a plain yes or no is too little, because a user who learns that the file has changed often wants to see the new version. The box therefore offers Overwrite, Reload and Cancel, built as a QMessageBox and run through CPrompt::exec() in the way the close prompt is. The standard buttons Save, Reset and Cancel stay underneath with only two labels replaced, so a scripted handler can answer with the ordinary button values. Cancel is the default button, since it is the only answer that loses nothing.

The message should also help the user to decide. firstChangedLine() finds the first mismatch between the script as last read and the script on disk, and counts the "\n" characters before it. In my example the mismatch lies in the second line, one "\n" comes before it, and the box says that the first change is in line 2. When the texts are equal the function returns 0, and the box says that only the line ends differ, which is what the LF to CR LF conversion gives. The warning that reloading loses this window's changes appears only when the window is modified.

Overwrite goes on to writeFile() and returns its result. Reload calls readFile() and then returns false, because nothing has been saved. If that read fails, readFile() is expected to show its own warning and leave the editor's text in place. Cancel, and any other answer, returns false and touches nothing, so the next Save asks again as long as the conflict remains.

Those return values matter in closeEvent(), which ignores the event when the user answers Save and save() returns false. A cancelled overwrite therefore keeps the window open with its text, and a reload keeps it open showing the script from disk. Neither needs different logic there, but the comment beside that condition ought to name these outcomes.

I put the check in save() and not in writeFile(), because saveAs() calls writeFile() too. By then m_path is the chosen file while m_readText still belongs to the earlier one, so a check inside writeFile() would report a conflict for practically any existing file picked. The save dialog already asks before an existing file is chosen, as CPrompt describes, and a second question would only repeat it. A comment in saveAs() records that.

A short gap remains between reading the file and writing it, and a change that lands in that gap is still overwritten. Closing it would take some form of locking that other editors would not honour, so I accept it. The check is aimed at the ordinary case, where the other change happened seconds or hours before the save.

A test should open a script, edit it, rewrite the file behind the window and save with a handler for the Exec kind. Cancel must leave the file and the modified flag alone, Save must write the window's text, and Reset must show the text from disk with the flag cleared. Further cases should pin down that no question appears when the file is untouched, when it has been deleted, or when it already holds the window's text. One more should change only the line ends, and another should close the window with Save followed by Cancel and find it still open.

@@ -6,10 +6,13 @@
 #include "MainWindowTools.h"
 #include "vmtbytes.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const char *const VmtFilter = "Valve Material Type (*.vmt)";
@@ -19,6 +22,45 @@
 {
     const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf('\\'));
     return path.mid(separator + 1);
+}
+
+// Whether two scripts are the same bytes: the same lines with the same ends.
+bool sameScript(const QString &text, const MaterialLineEnds &ends, const QString &otherText,
+                const MaterialLineEnds &otherEnds)
+{
+    return text == otherText && ends.codes == otherEnds.codes;
+}
+
+// The line (from 1) in which `after` first differs from `before`; 0 when the
+// texts are equal.
+int firstChangedLine(const QString &before, const QString &after)
+{
+    if (before == after)
+        return 0;
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return 1 + int(std::count(before.cbegin(), difference, QChar(QLatin1Char('\n'))));
+}
+
+// Asks what to do about a file that something else changed since this window
+// read or saved it: Save overwrites it, Reset reloads it, anything else leaves
+// both as they are. `line` is firstChangedLine()'s, `edited` whether the window
+// has changes of its own to lose.
+int askAboutChangedFile(QWidget *parent, const QString &name, int line, bool edited)
+{
+    QMessageBox box(QMessageBox::Warning, name,
+                    VVMT::tr("The file has changed on disk since it was last read or saved here."),
+                    QMessageBox::Save | QMessageBox::Reset | QMessageBox::Cancel, parent);
+    QString details = line > 0 ? VVMT::tr("The first change is in line %1.").arg(line)
+                               : VVMT::tr("Only the line ends differ.");
+    details += QLatin1Char(' ') + VVMT::tr("Overwriting the file loses what changed there.");
+    if (edited)
+        details += QLatin1Char(' ') + VVMT::tr("Reloading it loses your changes in this window.");
+    box.setInformativeText(details);
+    box.button(QMessageBox::Save)->setText(VVMT::tr("Overwrite"));
+    box.button(QMessageBox::Reset)->setText(VVMT::tr("Reload"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return CPrompt::exec(&box);
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         return false;
     }
     // The file now holds these bytes: a further save without an edit keeps
-    // them.
+    // them, and save() does not take them for a change made elsewhere.
     m_readText = decodeMaterialText(bytes, &m_readEnds);
     setWindowModified(false);
     return true;
@@ -93,7 +135,29 @@
 
 bool VVMT::save()
 {
-    return m_path.isEmpty() ? saveAs() : writeFile();
+    if (m_path.isEmpty())
+        return saveAs();
+    // A file that is gone or cannot be read leaves nothing to compare: the
+    // write creates it again or gives its own reason.
+    QString onDisk, unreadable;
+    MaterialLineEnds diskEnds;
+    if (!readListedMaterial(m_path, onDisk, diskEnds, unreadable)
+        || sameScript(onDisk, diskEnds, m_readText, m_readEnds))
+        return writeFile();
+    // The same change made on both sides is no conflict.
+    MaterialLineEnds ownEnds;
+    const QString own = decodeMaterialText(scriptBytes(), &ownEnds);
+    if (sameScript(onDisk, diskEnds, own, ownEnds))
+        return writeFile();
+    const int answer = askAboutChangedFile(this, m_displayName,
+                                           firstChangedLine(m_readText, onDisk),
+                                           isWindowModified());
+    if (answer == QMessageBox::Save)
+        return writeFile();
+    // A reload shows the file's text, but it has saved nothing.
+    if (answer == QMessageBox::Reset)
+        readFile();
+    return false;
 }
 
 bool VVMT::saveAs()
@@ -110,6 +174,8 @@
     const QString previousName = m_displayName;
     m_path = chosen;
     m_displayName = fileNameOf(chosen);
+    // Straight to the write, without save()'s look at the file: the dialog has
+    // already asked about replacing an existing one.
     if (!writeFile()) {
         m_path = previousPath;
         m_displayName = previousName;
@@ -145,7 +211,8 @@
     box.setInformativeText(tr("Do you want to save your changes?"));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = CPrompt::exec(&box);
-    // Closing after Save only once the text is really on disk.
+    // Closing after Save only once the text is really on disk: a failed write,
+    // a cancelled overwrite or a reload keeps the window open.
     if (answer == QMessageBox::Save ? !save() : answer != QMessageBox::Discard)
         event->ignore();
 }
